Copying a template tree settles the active state of its deeper objects again for every level above them, so the cost grows with depth as well as with object count. Switching an object on or off, or moving it, also revisits its whole subtree to refresh that state, even when the object's effective state does not change. Templates are instantiated during play, so this repeated work should go. A copy should settle each object's state once, and a refresh should stop where nothing changes. Active flags, child order, component order and positions must come out exactly as today.

The value at the centre of this is `activeInHierarchy_`, which caches whether an object and its whole chain of parents are active. Because it is cached, `refreshActive` has to push it down whenever a flag or a parent changes. Today that function assigns the value and then calls itself on every child, without asking whether the assignment changed anything. That is correct but wasteful, and `cloneTree` makes the waste worse.

`cloneTree` builds a copy recursively. Each call copies one object, clones the children through nested calls, attaches them, and finishes with `refreshActive(true)` on what it has built so far. The existing comment admits that nested calls treat each child as a root and that the outermost call corrects this. So the result is right only because the last pass overwrites all the earlier ones, and those earlier passes are wasted.

Take a chain A, B, C, D, each the child of the one before. The clone of D refreshes one object, the clone of C refreshes two, B three and A four. That makes ten visits for four objects. A chain of ten objects costs 55. The world also calls `refreshActive` on the finished copy once it knows the new parent, which walks all four objects of the first chain once more.

For `refreshActive` the cure is an early return. If the newly computed value equals the stored one, no descendant can change, provided that each descendant already agrees with its own parent. This agreement is the condition that everything else rests on: an object is active in the hierarchy exactly when `activeSelf_` is set and its parent, if it has one, is active in the hierarchy. I want it stated at the top of the file, because code that breaks it would now go wrong without any sign.

The early return cannot go in alone, and this is the trap in the task. Suppose A has `activeSelf_` false and a child B with `activeSelf_` true. The present `cloneTree` gives the copy of A the value false straight away, while the nested call gives the copy of B the value true. The final `refreshActive(true)` on A would compute false, find false already stored, and return. B would stay active under an inactive parent. So the copy has to be consistent by construction, not repaired at the end.

Being consistent by construction means working from the top down, so that the parent's value is known when a child is made. `cloneTree` takes no parameter for the owner, and I don't want to change its declaration for a matter internal to it. I therefore replace the recursion with a list of pending steps, each holding a source object and the copy that will own its clone. A small file-local struct, `CloneStep`, is enough for that.

A recursive lambda that receives the owner would also work and would settle the values equally well. I prefer the pending list because the loop body then reads as one complete recipe for a single object, and the nesting of the template no longer turns into nested calls. The price is one vector for each `cloneTree` call. That seems acceptable in a function that already allocates every object and component it copies.

Order needs care. Today an object's components are cloned first, then its first child's entire tree, then the second child's. A component's copy constructor is arbitrary code, so I keep that sequence. Steps are taken from the back of the list, so children go in last to first and the first child comes out next, ahead of its siblings. Its own children are then added on top of them, which gives the same depth-first order. Appending each copy to its owner's `children_` as it is made also preserves sibling order.

Ownership is simple. Each copy is handed to its owner, or to `top` when there is no owner, before its components are cloned. The reference to the copy stays valid, because the object lives on the heap and only the `unique_ptr` moves. If a `clone()` throws, everything made so far hangs from `top` and is freed with it. The owner pointers in the list are safe for the same reason, since a growing `children_` moves only the pointers and not the objects.

Running the example with A inactive and B, C and D switched on, the loop stores false for A, then false for B because A is inactive, and likewise false for C and D. Each is written once, and these are the values that today's last pass leaves behind. With all four switched on, each gets true. If the world then places that copy under an active parent, `refreshActive` computes true for A, finds true, and stops after one object instead of walking four.

The copied top is still treated as a root, so when the source sits under an inactive parent, that parent's state does not leak into the copy. Today this follows from starting with `activeSelf_` and passing true at the end. In the loop it follows from the missing owner counting as active. The world's later call then accounts for the real destination, and when that destination is inactive and the copied top is switched on, the value does change and is pushed down as before.

The other callers gain without changing what they do. In `setActive`, flipping the flag under an inactive parent leaves the effective value false, so the children are no longer visited, while `treeChanged` is still called. Hiding a panel that contains a page already hidden now stops at that page instead of visiting its rows. `createChild` already copies the parent's value onto a new object, whose `activeSelf_` starts as true. That satisfies the condition, and a comment there should say so.

In `setParent` it is tempting to skip `awakeTree` as well when the active state is unchanged. I leave that call alone. Hooks are allowed to reparent objects, so a hook running while a world starts could move an active object whose own components have not been awoken yet. Skipping the call could delay or lose that awakening. An unchanged flag shows that the flags below are right, but it says nothing about whether `awake` has run.

Tests should pin down results, since the number of visits is not observable from outside. I would instantiate a template at least three levels deep with an inactive top, and another with an inactive object in the middle, under both active and inactive parents, and compare `activeInHierarchy` at every level. Switching the top on afterwards should activate exactly the right descendants. A component that records its cloning would fix the order. It also still has to be checked that `World` never writes `activeInHierarchy_` itself in a way that breaks the condition, which I think is unlikely.

@@ -1,7 +1,11 @@
 /*
  * Maintains a tree in which each object is owned by its parent or, as a root, by the world, with
  * plain pointers leading back up. World positions are summed on demand, but activeInHierarchy_ is
- * cached, so changes to a flag or a parent must push it down through refreshActive. Inside a
+ * cached, so changes to a flag or a parent must push it down through refreshActive. The push stops
+ * at an object whose value stays the same, so the cached values must always agree from parent to
+ * child: an object is active in the hierarchy exactly when its activeSelf_ is set and its parent,
+ * if it has one, is active in the hierarchy. Code that builds objects must set the value to match
+ * before it adds children, because a later refreshActive may not reach them. Inside a
  * world, changes to structure, order or activity are reported through treeChanged; activation,
  * moves and new components then ask the world to awaken what they touched. Copies are built
  * without a world, so none of these calls happen for them.
@@ -13,6 +17,17 @@
 #include "platform/Log.h"
 #include "platform/World.h"
 
+namespace {
+
+// One object that cloneTree has still to copy, and the copy that will own the result (null for the
+// top of the tree).
+struct CloneStep {
+    const GameObject* source;
+    GameObject* owner;
+};
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -20,8 +35,9 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    // A root counts as having an active parent. Under an inactive parent, setActive(true) changes
-    // only activeSelf_, and nothing is awoken below.
+    // A root counts as having an active parent. Under an inactive parent, only activeSelf_ changes:
+    // refreshActive finds the value it already has and leaves the children alone, and nothing is
+    // awoken below.
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
     if (world_) {
         world_->treeChanged();
@@ -29,8 +45,13 @@
     }
 }
 
+// Brings the cached value up to date here and, only when it changes, in the children. If it stays
+// the same, no descendant can change either, since each already agrees with its own parent. Hiding
+// a panel therefore stops at a page that was hidden before, without visiting the page's rows.
 void GameObject::refreshActive(bool parentActive) {
-    activeInHierarchy_ = parentActive && activeSelf_;
+    const bool active = parentActive && activeSelf_;
+    if (active == activeInHierarchy_) return;
+    activeInHierarchy_ = active;
     for (auto& ch : children_) ch->refreshActive(activeInHierarchy_);
 }
 
@@ -96,6 +117,8 @@
     GameObject& ref = *owned;
     ref.parent_ = this;
     ref.world_ = world_;
+    // A new object has activeSelf_ set, so taking the parent's value makes the two agree from the
+    // start, as refreshActive requires.
     ref.activeInHierarchy_ = activeInHierarchy_;
     children_.push_back(std::move(owned));
     if (world_) world_->treeChanged();
@@ -143,6 +166,8 @@
     // Works against the new parent_, so it must follow the assignment: world x 5 under a parent at
     // 3 becomes local x 2.
     if (keepWorldPosition) setPosition(worldPos);
+    // Between two active parents this stops at once. awakeTree is still asked for below: a hook may
+    // move an active object whose components have not been awoken yet, and the flag does not tell.
     refreshActive(newParent ? newParent->activeInHierarchy_ : true);
     if (world_) {
         world_->treeChanged();
@@ -177,24 +202,40 @@
 }
 
 std::unique_ptr<GameObject> GameObject::cloneTree() const {
-    auto copy = std::make_unique<GameObject>(name_);
-    copy->activeSelf_ = activeSelf_;
-    copy->activeInHierarchy_ = activeSelf_;
-    copy->localPosition_ = localPosition_;
-    copy->components_.reserve(components_.size());
-    for (const auto& c : components_) {
-        auto cc = c->clone();
-        cc->owner_ = copy.get();
-        copy->components_.push_back(std::move(cc));
-    }
-    copy->children_.reserve(children_.size());
-    for (const auto& ch : children_) {
-        auto cc = ch->cloneTree();
-        cc->parent_ = copy.get();
-        copy->children_.push_back(std::move(cc));
-    }
-    // Nested calls treated each child as a root. The outermost call runs last and corrects that,
-    // so children under an inactive top end up inactive in the hierarchy.
-    copy->refreshActive(true);
-    return copy;
-}
+    // Works from the top down, so an owner's activeInHierarchy_ is final before its children are
+    // made and each copy gets the right value at once.
+    std::unique_ptr<GameObject> top;
+    std::vector<CloneStep> steps;
+    steps.push_back({this, nullptr});
+    while (!steps.empty()) {
+        const CloneStep step = steps.back();
+        steps.pop_back();
+        const GameObject& source = *step.source;
+
+        auto owned = std::make_unique<GameObject>(source.name_);
+        GameObject& copy = *owned;
+        copy.parent_ = step.owner;
+        copy.activeSelf_ = source.activeSelf_;
+        // The top counts as a root, whatever the source's own parents are.
+        copy.activeInHierarchy_ = source.activeSelf_ && (!step.owner || step.owner->activeInHierarchy_);
+        copy.localPosition_ = source.localPosition_;
+        if (step.owner)
+            step.owner->children_.push_back(std::move(owned));
+        else
+            top = std::move(owned);
+
+        copy.components_.reserve(source.components_.size());
+        for (const auto& c : source.components_) {
+            auto cc = c->clone();
+            cc->owner_ = &copy;
+            copy.components_.push_back(std::move(cc));
+        }
+
+        // Steps are taken from the back, so the children go in last to first. The first child and
+        // all that lies under it are then copied before the second child.
+        copy.children_.reserve(source.children_.size());
+        for (auto ch = source.children_.rbegin(); ch != source.children_.rend(); ++ch)
+            steps.push_back({ch->get(), &copy});
+    }
+    return top;
+}
